The help window tests follow links in only one way each. A link on a help page is followed with Return, and a dialog's help link with Space. The history is only walked back. A user can also click a page link, click a dialog's link or press Return on it, and go forward again, so a break in any of these would go unnoticed. Please cover these ways too, so that a failing dialog case names the way that broke. The present checks should all stay as strict as they are now.

The help can be reached and walked through in more ways than the tests try. `KeysLeadFromPageToPageAndBack` opens the help window, sends Tab and Return to the browser and expects the palettes page. `DialogsLinkToTheirHeading` opens a dialog, sends `Qt::Key_Space` to its `helpLink` and waits for the right heading. Both are good checks, but each pins down a single input per link.

`LinkLabel` promises more than Space. Its header says that it is clicked with the mouse, or with Return or Space while it has the focus. It overrides `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent`, so the mouse takes a different route through the class than the keys do. If the release handler stopped emitting `clicked()`, the dialog test would still pass, because it never sends a mouse event to the link.

Return deserves its own case as well. In a dialog, an unhandled Return usually goes on to the default button, which may close the dialog. If the label stopped accepting Return, the user would probably see the dialog disappear instead of the help open. With the present lines, the Space case still succeeds in that situation. With a Return case, either no `HelpBrowser` is found under the dialog and `ASSERT_TRUE(help)` fails, or the wrong heading is on top.

The help pages have the same gap on the mouse side. Tab and Return exercise the keyboard handling of `QTextBrowser`, while a click depends on the anchor under the pointer and on a release at the same place. `HelpBrowser` overrides `doSetSource`, where both routes should meet, but only the keyboard route is tested today. The first link of the contents page is already known to lead to the palettes page, so a click on that same link has a safe expected result.

The history is the third one-sided check. The test visits help, palettes and help again through the Contents button, and then presses Alt+Left twice. That gives palettes and then help. `QTextBrowser` documents Alt+Right as the way forward, so two presses from there must give palettes and help once more. The browser ends on the help page, which is what the checks after it expect, so they keep their starting point.

For the dialogs I consider a loop over the three inputs around the present loop over the dialogs. It would indent the whole body once more, and all nine combinations would share one main window. A value-parameterised test suits this better. Each input gets a fresh fixture, the body stays where it is, and the way of following the link becomes part of the test's name. GoogleTest already supplies everything that this needs through `windowTest.h`.

The price is that the dialog test is registered under another name, since a `TEST_P` belongs to its own fixture and carries the instantiation prefix. The Space case becomes `Ways/HelpLinkTest.DialogsLinkToTheirHeading/Space`, next to `Return` and `Mouse`. Someone who filters on the old full name has to adapt the filter, while a filter on `DialogsLinkToTheirHeading` with wildcards on both sides still matches. The comment in `topHeading` that mentions the test by its short name stays true.

The parameter is an enum, `FollowBy`, rather than a `Qt::Key`, because the mouse is not a key and a special key value for it would be confusing. A stream operator for the enum serves twice. GoogleTest uses it to print the parameter when a case fails, and `testing::PrintToStringParamName` uses the same text for the test name. The names are single words, which that generator requires.

Clicking a page link needs a point inside the link. I do not want to hard-code coordinates, because fonts and page text vary. After Tab, the browser's text cursor holds the link as its selection, and Tab also scrolls the link into view. So I take the position after the first character of the selection and ask `cursorRect` for its place in the viewport. With a selection that starts at position 40, for example, the point lies between the characters at 40 and 41, which are both part of the link as long as its text has at least two characters.

Walking the document for the first anchor would also work, as `targetsOf` does for its own purpose, but it would not guarantee that the anchor is in view. It would also be a second definition of "first link" next to the one that Tab uses. Starting from the focused link means that Return and the click are tested on exactly the same target. Tab alone must not change the page, so the test confirms that the help page is still on view just before the click.

Before clicking, the test asserts that the point is within the viewport and that `anchorAt` finds a link there. Without these assertions, a bad point would look like a broken mouse handler, since the page would simply remain on help. With them, a mistake in the geometry fails at its own line. After the click the page must be palettes. Alt+Left must then give help, and Alt+Right palettes, which also shows that a clicked link enters the history.

The mouse test needs its own window and should not be appended to the keyboard test. When `QTextBrowser` goes back, it also restores the link that had the focus. Another Tab on the help page would then move on to the second link, whose target I do not know. In a fresh window, Tab starts from the top of the page.

Two tests now need the same opening steps: trigger the action, find the browser, and wait for the active window and the focus. I put them into a fixture function, `openHelp`, and keep each check with its present strictness, including the one second wait for the focus. The fatal assertions require a `void` function, so the browser comes back through a reference parameter. A fatal failure inside ends only that function, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

The rest of the dialog test should not move. The timer still waits for the modal widget, `helpLink` must still be visible and accept Tab focus, and the help window must still become active beside the dialog. The tab focus is checked in the mouse case too, which costs nothing. One comment there says that Space must follow the link; it has to become neutral, since Space is now just one of three ways.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,27 @@
     // Returns null when no help browser exists under m_window. The end of
     // KeysLeadFromPageToPageAndBack waits for exactly that after Escape.
     HelpBrowser* browser() { return m_window->findChild<HelpBrowser*>(); }
+    /// Opens the help window and waits until keys go to its browser. A fatal failure ends only this
+    /// function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+    void openHelp(HelpBrowser*& shown)
+    {
+        trigger("help");
+        shown = browser();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->page(), "help");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown->window()));
+        // The browser must have focus first, so that a Tab sent to it lands on its first link.
+        EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->hasFocus(); }, 1000));
+    }
+    /// Where the link that Tab went to is, in the viewport.
+    static QPoint placeOfFocusedLink(const HelpBrowser* browser)
+    {
+        // Tab selects the link it lands on. The place after the first character is inside the link,
+        // whatever the font.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return browser->cursorRect(cursor).center();
+    }
     /// What the heading on top of the window is.
     static QString topHeading(HelpBrowser* browser)
     {
@@ -50,6 +72,43 @@
     }
     return targets;
 }
+
+/// The ways in which a user can follow the help link of a dialog.
+enum class FollowBy { Space, Return, Mouse };
+
+/// For readable test names and failures.
+std::ostream& operator<<(std::ostream& out, FollowBy way)
+{
+    switch (way) {
+    case FollowBy::Space:
+        return out << "Space";
+    case FollowBy::Return:
+        return out << "Return";
+    case FollowBy::Mouse:
+        return out << "Mouse";
+    }
+    return out;
+}
+
+void follow(LinkLabel* link, FollowBy way)
+{
+    switch (way) {
+    case FollowBy::Space:
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    case FollowBy::Return:
+        QTest::keyClick(link, Qt::Key_Return);
+        break;
+    case FollowBy::Mouse:
+        QTest::mouseClick(link, Qt::LeftButton);
+        break;
+    }
+}
+
+// Runs a test once for each way of following a link, each time with a new main window.
+class HelpLinkTest : public HelpWindowTest, public testing::WithParamInterface<FollowBy>
+{
+};
 
 } // namespace
 
@@ -77,14 +136,10 @@
 
 TEST_F(HelpWindowTest, KeysLeadFromPageToPageAndBack)
 {
-    trigger("help");
-    HelpBrowser* shown = browser();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->page(), "help");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown->window()));
-    // The browser must have focus first, so that Tab lands on its first link. Return then follows
-    // that link, which is expected to lead to the palettes page.
-    EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->hasFocus(); }, 1000));
+    HelpBrowser* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelp(shown));
+    // Tab lands on the first link. Return then follows that link, which is expected to lead to the
+    // palettes page.
     QTest::keyClick(shown, Qt::Key_Tab);
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_EQ(shown->page(), "palettes");
@@ -104,6 +159,11 @@
     QTest::keyClick(shown, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown->page(), "palettes");
     QTest::keyClick(shown, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown->page(), "help");
+    // Alt+Right goes forward through the same visits: palettes, and then help again.
+    QTest::keyClick(shown, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown->page(), "palettes");
+    QTest::keyClick(shown, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(shown->page(), "help");
     // From here on warnings are captured. An outside URL and a page that does not exist must both
     // leave the page as it is and log no warning.
@@ -118,7 +178,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !browser(); }, 1000));
 }
 
-TEST_F(HelpWindowTest, DialogsLinkToTheirHeading)
+TEST_F(HelpWindowTest, MouseFollowsLinksOfThePage)
+{
+    HelpBrowser* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelp(shown));
+    // Tab only brings the first link into view and tells where it is. The click has to follow it.
+    QTest::keyClick(shown, Qt::Key_Tab);
+    const QPoint place = placeOfFocusedLink(shown);
+    ASSERT_TRUE(shown->viewport()->rect().contains(place));
+    ASSERT_FALSE(shown->anchorAt(place).isEmpty());
+    EXPECT_EQ(shown->page(), "help");
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(shown->page(), "palettes");
+    // A clicked link is a visit like any other.
+    QTest::keyClick(shown, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown->page(), "help");
+    QTest::keyClick(shown, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown->page(), "palettes");
+}
+
+TEST_P(HelpLinkTest, DialogsLinkToTheirHeading)
 {
     // The object name of each action that opens a dialog, and the heading its help link should
     // bring to the top.
@@ -143,10 +222,9 @@
             timer.stop();
             auto* link = dialog->findChild<LinkLabel*>(QStringLiteral("helpLink"));
             ASSERT_TRUE(link && link->isVisible());
-            // The link must be reachable with Tab, and Space must follow it, as a keyboard user
-            // would.
+            // The link must be reachable with Tab, whichever way it is followed.
             EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
-            QTest::keyClick(link, Qt::Key_Space);
+            follow(link, GetParam());
             auto* help = dialog->findChild<HelpBrowser*>();
             ASSERT_TRUE(help);
             EXPECT_TRUE(QTest::qWaitFor([&] { return topHeading(help) == heading; }, 1000))
@@ -161,3 +239,6 @@
         EXPECT_TRUE(looked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpLinkTest, testing::Values(FollowBy::Space, FollowBy::Return, FollowBy::Mouse),
+                         testing::PrintToStringParamName());
